The undo texts of the settings commands name only the dialog. After two rounds in the same dialog, the undo stack holds steps called "基本条件" and "基本条件", and nothing tells the user which one undo takes back. Please make the text say what the step changed in these cases: the design route of the X or Y direction, the number of rows in a material or section table, a different table file name, the number of stress cases or combinations, and the γ stress name. Steps that change none of these keep today's text. What each step applies, and when the stack is marked clean, must stay as it is.

Each accepted settings dialog becomes an ExchangeCommand whose last constructor argument is its undo text. For the conditions sheet that argument is the fixed literal "基本条件", for the stress dialog it is "応力条件", and for a table it is whatever commandText returns for the TableKind. The text therefore depends only on which dialog was open, and never on what the user did in it.

That is a weakness because these dialogs are large and people return to them. Two visits to the conditions sheet leave two steps with the same text, so the user has to undo one and look around to learn what it was. The main window passes the same undo stack to all of these commands, so their steps also sit among each other. Probably the undo and redo menu entries show these texts, which makes them the natural place for the missing information.

The values needed for a better text are already at hand. In editConditions, document.conditions() still holds the old values after the sheet closes, and sheet.options() holds the new ones. In editStressConditions, the setup given to the dialog can be kept and compared with dialog.setup(). In runEditor, the editor's rows and table file can be read before exec and again after it. No other file has to change for this.

I keep the dialog's name at the front of the text and put the details after it in full-width parentheses, separated by "、". A step with no details gets exactly the name it has today. Users still recognise the command by its first word, and the undo text never ends in empty parentheses. One small function, stepText, applies this rule for all three kinds of step, so their texts cannot drift apart.

For the conditions I report only the two routes. The sheet edits many flags and factors, and listing all of them would make an undo text nobody reads. The route is one choice per direction with three known codes, which CKestoCnt documents as ﾙｰﾄ1-1, ﾙｰﾄ1-2/2 and ﾙｰﾄ3, so old and new can be shown in the program's own words. Suppose routeX goes from 1 to 2 while routeY stays at 1. Today the text is "基本条件", and with the change it is "基本条件（X方向 ﾙｰﾄ1-2/2→ﾙｰﾄ3）". If only a factor such as gammaX changes, the text remains "基本条件".

For the stress dialog I compare the sizes of the four lists and the γ stress name. Going from 4 basic cases to 5 and choosing another γ name gives "応力条件（基本応力 4件→5件、γ応力名変更）", where the text is "応力条件" today. A case whose multipliers are changed in place leaves its list the same size, so that step keeps the plain name. The task accepts this, and comparing whole rows would only yield a vague word like "changed" for each list.

For tables the details are the row count and whether the file name differs. The row count matters when rows are registered or deleted, and the file name matters when the user switches to another section or bolt table. A step that loads a table with another name and 30 rows in place of 12 gets the details "ファイル変更、登録 12件→30件" after the table's name. The concrete and steel grade editors have no table file, so their name is empty both before and after, and the file detail does not appear for them.

I considered printing the file names themselves. They are std::string values, and turning them into a QString correctly depends on their encoding, which I would have to check against the conversion the dialogs use. A wrong guess would garble Japanese file names in the menu. Comparing two strings needs no conversion, so the text says only that the file changed.

There is a choice about where to take the old table values. editTable could hand the old rows and file name to pushTable, but then each table kind would have to pass two more arguments. runEditor already has the editor, which starts from a copy of the table it is given, so reading it before the dialog opens gives the same numbers in one place. runEditor then has to return the details together with the table, and I put both into a small TableEdit struct. Because pushTable takes the optional that runEditor returns, the calls between them keep their form.

Timing matters in editConditions. conditions() returns a reference into the document, and QUndoStack::push runs redo at once, which replaces those values. A comparison after the push would find old and new equal and produce no details. I therefore build the details before the push. In editStressConditions the earlier setup is a local copy, and in runEditor the count and the file name are copied as well, so neither depends on the document any more.

The behaviour around the texts must not move. Cancel still returns before anything is pushed, and in pushTable an empty optional still leads to false. wasModified is still read before the push, and setClean is still called only when the document was unmodified. The values handed to the exchanges are the same: sheet.options(), dialog.setup() and the table state with its modified flag set to true. The text describes the step as a whole, so "4件→5件" reads correctly for both undo and redo.

Two comments need care. The one above commandText calls its result the undo text of a table's step, which is no longer the full text, so it should call it the name that the text begins with. The description at the top of the file should also mention that the undo text tells what changed. Outside these functions nothing notices the change except code that compares an undo text literally. If a test does so after changing a route or a row count, its expectation has to follow the new text, and that remains to be checked.

A test should pin down both sides of the rule. It should accept the conditions sheet with a changed route and expect the detail, then accept it unchanged and expect exactly "基本条件". For a table it should register one row and expect the old and new counts, and modify a row in place and expect the bare name. For the stress dialog it should change one list and the γ name together, which also fixes the order and the separator. Each case should then undo and confirm that the old value is back, so that the texts are shown not to disturb the exchange.

@@ -3,10 +3,14 @@
  * result becomes the command's value, and a lambda around a document setter becomes its exchange,
  * so QUndoStack::push applies the edit at once through redo. Table edits pass through runEditor,
  * which yields nothing on Cancel, and pushTable, which keeps an unmodified document's stack clean.
+ * A step's undo text is the dialog's name, followed by the main changes in parentheses, if any.
  */
 #include "app/settings_commands.h"
 
+#include <QStringList>
 #include <QUndoStack>
+#include <cstddef>
+#include <cstdint>
 
 #include "dialogs/conditions_sheet.h"
 #include "dialogs/stress_conditions_dialog.h"
@@ -15,7 +19,8 @@
 namespace kesto::app {
 namespace {
 
-// The undo text of each table's step; a value outside the enumerators gets an empty text.
+// The name that the undo text of each table's step begins with; a value outside the enumerators
+// gets an empty name.
 QString commandText(TableKind kind) {
     switch (kind) {
         case TableKind::concrete:
@@ -32,31 +37,82 @@
     return {};
 }
 
-// Runs the editor's dialog; after OK, the table as the editor left it, marked modified.
+// The design route as the undo text shows it; an unknown code gets an empty text.
+QString routeText(std::uint8_t route) {
+    switch (route) {
+        case 0:
+            return QStringLiteral("ﾙｰﾄ1-1");
+        case 1:
+            return QStringLiteral("ﾙｰﾄ1-2/2");
+        case 2:
+            return QStringLiteral("ﾙｰﾄ3");
+    }
+    return {};
+}
+
+QString countText(std::size_t count) {
+    return QStringLiteral("%1件").arg(count);
+}
+
+// Adds "label before→after" to the details of a step when the two texts differ.
+void addChange(QStringList& details, const QString& label, const QString& before,
+               const QString& after) {
+    if (before != after) {
+        details << QStringLiteral("%1 %2→%3").arg(label, before, after);
+    }
+}
+
+// The undo text of a step: its name, then the details in parentheses when there are any.
+QString stepText(const QString& name, const QStringList& details) {
+    if (details.isEmpty()) {
+        return name;
+    }
+    return QStringLiteral("%1（%2）").arg(name, details.join(QStringLiteral("、")));
+}
+
+// An accepted table editor: the table to put in place and what the undo text tells of it.
 template <class Row>
-std::optional<TableState<Row>> runEditor(QWidget* parent, TableEditorOf<Row>& editor) {
+struct TableEdit {
+    TableState<Row> table;
+    QStringList details;
+};
+
+// Runs the editor's dialog; after OK, the table as the editor left it, marked modified, with the
+// details of the change.
+template <class Row>
+std::optional<TableEdit<Row>> runEditor(QWidget* parent, TableEditorOf<Row>& editor) {
+    // The editor starts as a copy of the table, so these are the values before the change.
+    const std::size_t countBefore = editor.rows().size();
+    const std::string fileBefore = editor.tableFile().fileName;
     dialogs::TableEditorDialog dialog(editor, parent);
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
+    QStringList details;
+    if (editor.tableFile().fileName != fileBefore) {
+        details << QStringLiteral("ファイル変更");
+    }
+    addChange(details, QStringLiteral("登録"), countText(countBefore),
+              countText(editor.rows().size()));
     // Name, comment and rows are read from the editor after the dialog closes, so everything the
     // dialog changed in the editor is carried into the step.
-    return TableState<Row>{editor.tableFile().fileName, editor.tableFile().comment, editor.rows(),
-                           true};
+    return TableEdit<Row>{TableState<Row>{editor.tableFile().fileName, editor.tableFile().comment,
+                                          editor.rows(), true},
+                          details};
 }
 
 template <class Row>
 bool pushTable(QUndoStack& stack, KestoDocument& document, TableKind kind,
-               std::optional<TableState<Row>> state,
+               std::optional<TableEdit<Row>> edit,
                std::function<TableState<Row>(TableState<Row>)> exchange) {
     // A cancelled dialog arrives here as an empty optional, and nothing is pushed.
-    if (!state) {
+    if (!edit) {
         return false;
     }
     // Read before the push, because push runs redo immediately and applies the new table.
     const bool wasModified = document.isModified();
-    stack.push(new ExchangeCommand<TableState<Row>>(std::move(exchange), std::move(*state),
-                                                    commandText(kind)));
+    stack.push(new ExchangeCommand<TableState<Row>>(std::move(exchange), std::move(edit->table),
+                                                    stepText(commandText(kind), edit->details)));
     if (!wasModified) {
         // Marking the stack clean after the table step keeps an unmodified document unmodified; a
         // document that was already modified keeps its older clean index.
@@ -72,21 +128,41 @@
     if (sheet.exec() != QDialog::Accepted) {
         return false;
     }
+    // Compared before the push, because push puts the new conditions into the document.
+    const CKestoCnt& before = document.conditions();
+    const CKestoCnt& after = sheet.options();
+    QStringList details;
+    addChange(details, QStringLiteral("X方向"), routeText(before.routeX), routeText(after.routeX));
+    addChange(details, QStringLiteral("Y方向"), routeText(before.routeY), routeText(after.routeY));
     // Unlike the table steps, the conditions and stress steps leave the stack's clean state alone.
     stack.push(new ExchangeCommand<CKestoCnt>(
-        [&document](const CKestoCnt& c) { return document.setConditions(c); }, sheet.options(),
-        QStringLiteral("基本条件")));
+        [&document](const CKestoCnt& c) { return document.setConditions(c); }, after,
+        stepText(QStringLiteral("基本条件"), details)));
     return true;
 }
 
 bool editStressConditions(QWidget* parent, KestoDocument& document, QUndoStack& stack) {
-    dialogs::StressConditionsDialog dialog(document.stressSetup(), parent);
+    const StressSetup before = document.stressSetup();
+    dialogs::StressConditionsDialog dialog(before, parent);
     if (dialog.exec() != QDialog::Accepted) {
         return false;
     }
+    const StressSetup& after = dialog.setup();
+    QStringList details;
+    addChange(details, QStringLiteral("基本応力"), countText(before.stressNames.size()),
+              countText(after.stressNames.size()));
+    addChange(details, QStringLiteral("長期組合せ"), countText(before.longTermCombos.size()),
+              countText(after.longTermCombos.size()));
+    addChange(details, QStringLiteral("短期組合せ"), countText(before.shortTermCombos.size()),
+              countText(after.shortTermCombos.size()));
+    addChange(details, QStringLiteral("終局組合せ"), countText(before.ultimateCombos.size()),
+              countText(after.ultimateCombos.size()));
+    if (before.gammaStressName != after.gammaStressName) {
+        details << QStringLiteral("γ応力名変更");
+    }
     stack.push(new ExchangeCommand<StressSetup>(
-        [&document](StressSetup s) { return document.setStressSetup(std::move(s)); },
-        dialog.setup(), QStringLiteral("応力条件")));
+        [&document](StressSetup s) { return document.setStressSetup(std::move(s)); }, after,
+        stepText(QStringLiteral("応力条件"), details)));
     return true;
 }
 
